While a book's user buttons are being designed, a mistake in a button's drop-down menu text goes unnoticed. The properties dialog accepts any text, and the drop-down silently ignores a menu that cannot be built. The dialog should refuse such a text when the button has a drop-down part, say why, and stay open. For a button already stored with a bad menu, the designer's status bar should give the reason while that button is selected. Pressing a button's arrow during button design should select the button, as a click does, and not open its menu or ask the script.

The weak spot is the way a user button's drop-down menu gets from the designer to the screen. OnUserButtonProperties copies the menu field into values.menu and calls ChangeButton without looking at the text. When the arrow is pressed later, OnUserButtonDropDown builds a CBMenu from the text inside a try, and its handler for CBMenu::Error is empty. The comment there says plainly that a bad menu is ignored. The person who typed the mistake sees an arrow that does nothing and gets no hint why.

The knowledge needed to explain the failure already exists in CSheetDoc::ShowPopup. It catches the same CBMenu::Error and maps error.code 3 to IDS_SHEET_MENU_SYNTAX and any other code to IDS_SHEET_MENU. I want the designer to use the same two strings, so the mapping moves into a small file-local function, MenuErrorString, and ShowPopup calls it. The exception a script gets from ShowPopup stays the same, because the same id reaches ThrowSheetError for each code.

To check a text without showing it, I construct a CBMenu with ID_POPUP_FIRST and call only Create. Track is what puts the menu on the screen, so leaving it out gives a dry run. This relies on Create being the step that reports syntax mistakes. Both existing callers run Create before Track in one try block, so that is probably the case, but it should be checked against CBMenu. The alternative is a second parser for the menu text in this file, and that would drift away from the real one.

The check, UserButtonMenuError, returns 0 for a button without a drop-down part and for an empty menu. An empty menu is legitimate, because it means the script is asked when the arrow is pressed. A text behind an unticked drop-down box cannot be opened by anyone, so refusing it would only get in the way of a half-finished design. Once the box is ticked in the dialog, the text is checked when the dialog is accepted.

For the dialog I follow the pattern of PageNameDialog, which overrides done, shows an AfxMessageBox and returns without closing. The current code builds a plain QDialog out of local widgets, so there is nothing to override. I therefore move the fields into a class of their own, UserButtonDialog, which keeps pointers to its fields and can hand back the edited button through Values. The same Values call feeds both the check in done and the final ChangeButton, so what is checked is exactly what is stored.

I keep the dialog's object name, the object names of the fields, the row order and the order in which the widgets are created. Tests and the keyboard tab order may depend on these. RunSheetDialog still receives the dialog and its form layout. The refusal works only if its OK button ends in QDialog::accept, which calls the virtual done. PageNameDialog already relies on done for its own refusal, and I expect the same route here, but it is worth confirming. Cancel passes a result other than Accepted, so a bad text never traps the user in the dialog.

Take a button with command 4002, a ticked drop-down box and a menu text for which Create throws code 3. Today OK stores the text, and the later press of the arrow ends in the empty handler. With the change, OK shows the text of IDS_SHEET_MENU_SYNTAX as a warning, puts the focus into the menu field with its contents selected, and leaves the stored button untouched. If the same text is entered with the box unticked, OK stores it as it does now.

Refusing new mistakes does not help with a button that was stored earlier with a bad text. For that case the status bar is the right place, because a message box on every selection would be a nuisance. The status message is currently decided at the end of UpdateStatus, which shows the current cell's tip or an empty text. I turn that decision into StatusMessage, which puts the selected button's menu error first while the bar is in design mode and otherwise gives the same tip or empty text.

The decision has to live in one function because two places write the message. RefreshUserBar runs after a selection and after a change of the bar, so it must show the reason at once. UpdateStatus also runs when the user moves in the sheet, and if it kept its own rule it would wipe the reason while the button is still selected. With both calling StatusMessage they cannot disagree. Selecting a healthy button, or repairing the broken one, brings the cell's tip back.

RefreshUserBar writes the message only in edit mode, so a script that changes its buttons in a running book does not disturb the status text. I also ask HasStatusBar first, since the bar is filled during window creation, probably before the status bar exists. When button design ends, the next refresh or UpdateStatus finds IsDesignMode false and returns to the ordinary message.

The arrow has a related inconsistency. The triggered handler in RefreshUserBar checks IsDesignMode and selects the button, and the comment above it says that a click selects instead of pressing. The handler behind the arrow makes no such check and always calls OnUserButtonDropDown. So in the middle of designing, the arrow opens the live menu, whose choices come back as commands that fire OnPopup, or it asks the script. Neither belongs in design mode, and the broken button is not even selected.

I put the selection into one lambda, selects, which returns true when it handled the press as a selection. Both handlers call it first and do their real work only when it returns false. I place the test in the arrow's handler and not in OnUserButtonDropDown, because that function is public and is also called directly. Such calls should keep doing what they do today. In a running book selects returns false, so the arrow behaves as before, including ignoring a bad menu.

Selecting from the arrow rebuilds the tool bar while the arrow's placeholder menu is closing, so lifetimes matter. The handler already runs from a zero timer and closes the menu first. QToolBar hands its tool buttons to deleteLater when their actions are removed, so the button is not destroyed under the running lambda. The lambda touches nothing of the menu after the rebuild, and selects holds only this and the id by value.

A test should accept the dialog with a ticked box and a text that CBMenu refuses, and check that the dialog is still open and the stored button is unchanged. It should then untick the box and see the dialog close. A second test should select a button stored with such a text in design mode, compare GetMessageText with the loaded string, call UpdateStatus and find the same message, and then select a healthy button and see it go. A third should open the arrow's menu in design mode and check that the button becomes the selected one and no event reaches the script.

@@ -73,6 +73,39 @@
 constexpr UINT IDS_NEW_BUTTON = 34070;
 constexpr UINT ID_INDICATOR_SUM = 52205;
 
+// The string that tells why a menu's text cannot be shown.
+UINT MenuErrorString(const CBMenu::Error& error)
+{
+    return error.code == 3 ? IDS_SHEET_MENU_SYNTAX : IDS_SHEET_MENU;
+}
+
+// What is wrong with the drop-down menu of a user button: the string of the error, or 0. The
+// menu is built but not shown; without a text the script is asked, so there is nothing to check.
+UINT UserButtonMenuError(const CUserButton& button)
+{
+    if (!button.dropDown || button.menu.isEmpty())
+        return 0;
+    CBMenu popup(button.menu, ID_POPUP_FIRST);
+    try {
+        popup.Create();
+    } catch (const CBMenu::Error& error) {
+        return MenuErrorString(error);
+    }
+    return 0;
+}
+
+// The message of the status bar: while the user buttons are designed, the error in the selected
+// button's menu; else the current cell's tip, empty for none.
+QString StatusMessage(const CSheetDoc& doc)
+{
+    const CUserButton* selected = doc.m_buttonBar.IsDesignMode() ? doc.m_buttonBar.GetSelectedButton() : nullptr;
+    if (const UINT error = selected ? UserButtonMenuError(*selected) : 0)
+        return AfxLoadString(error);
+    const CSheetPage* page = doc.GetCurrentPage();
+    const CCell6* cell = page ? page->GetCell(page->m_nCurColumn, page->m_nCurRow) : nullptr;
+    return cell ? cell->m_strTip : QString();
+}
+
 // The period pane of the status bar: a left or right click goes to the book.
 class PeriodPane : public QLabel {
 public:
@@ -313,29 +346,36 @@
         a->setChecked(selected && selected->id == b.id);
         const UINT command = b.command;
         const DWORD id = b.id;
-        QObject::connect(a, &QAction::triggered, m_userBar, [this, command, id] {
-            if (m_doc->m_buttonBar.IsDesignMode()) {
-                m_doc->m_buttonBar.Select(id);
-                RefreshUserBar();
-            } else {
+        // Selects the button while the bar is designed; false when the press is a real one.
+        const auto selects = [this, id] {
+            if (!m_doc->m_buttonBar.IsDesignMode())
+                return false;
+            m_doc->m_buttonBar.Select(id);
+            RefreshUserBar();
+            return true;
+        };
+        QObject::connect(a, &QAction::triggered, m_userBar, [this, command, selects] {
+            if (!selects())
                 SendMessage(WM_COMMAND, command, 0);
-            }
         });
         if (b.dropDown)
             if (auto* button = qobject_cast<QToolButton*>(m_userBar->widgetForAction(a))) {
                 button->setPopupMode(QToolButton::MenuButtonPopup);
                 auto* menu = new QMenu(button);
                 button->setMenu(menu);
-                QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu, command] {
-                    QTimer::singleShot(0, menu, [this, menu, command] {
+                QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu, command, selects] {
+                    QTimer::singleShot(0, menu, [this, menu, command, selects] {
                         menu->close();
-                        OnUserButtonDropDown(command);
+                        if (!selects())
+                            OnUserButtonDropDown(command);
                     });
                 });
             }
     }
     if (run)
         m_userBar->setVisible(RunUserBarShown());
+    else if (HasStatusBar())
+        SetMessageText(StatusMessage(*m_doc));
 }
 
 bool CSheetFrame::RunUserBarShown() const
@@ -359,7 +399,8 @@
             if (each->data().toUInt() == command)
                 if (QWidget* w = m_userBar->widgetForAction(each))
                     at = w->mapToGlobal(QPoint(0, w->height()));
-    // The menu's items come back as commands 3000 + n, which fire OnPopup; a bad menu is ignored.
+    // The menu's items come back as commands 3000 + n, which fire OnPopup; a bad menu is ignored
+    // here, the designer is told of it when the button is selected or its properties change.
     CBMenu popup(button->menu, ID_POPUP_FIRST);
     try {
         popup.Create();
@@ -368,44 +409,83 @@
     }
 }
 
+namespace {
+// The properties dialog of a user button: a drop-down menu that cannot be built from its text is
+// refused and the dialog stays open.
+class UserButtonDialog : public QDialog {
+public:
+    UserButtonDialog(const CUserButton& button, QWidget* parent) : QDialog(parent), m_button(button)
+    {
+        setObjectName(QStringLiteral("UserButtonDialog"));
+        setWindowTitle(AfxLoadString(ID_BUTTON_PROPERTIES).section(u'\n', 1, 1));
+        m_form = new QFormLayout(this);
+        m_caption = MakeField(button.caption, "caption");
+        m_tip = MakeField(button.toolTip, "tip");
+        m_tag = MakeField(button.tag, "tag");
+        m_menu = MakeField(button.menu, "menu");
+        m_dropDown = new QCheckBox(AfxLoadString(IDS_SHEET_BUTTON_DROPDOWN), this);
+        m_dropDown->setObjectName(QStringLiteral("dropDown"));
+        m_dropDown->setChecked(button.dropDown);
+        m_form->addRow(AfxLoadString(IDS_SHEET_BUTTON_CAPTION), m_caption);
+        m_form->addRow(AfxLoadString(IDS_SHEET_BUTTON_TIP), m_tip);
+        m_form->addRow(AfxLoadString(IDS_SHEET_BUTTON_TAG), m_tag);
+        m_form->addRow(m_dropDown);
+        m_form->addRow(AfxLoadString(IDS_SHEET_BUTTON_MENU), m_menu);
+        const QString command = AfxLoadString(IDS_SHEET_BUTTON_COMMAND);
+        m_form->addRow(new QLabel(command.arg(button.command).arg(button.command - kUserButtonFirst), this));
+    }
+
+    bool Run() { return RunSheetDialog(*this, m_form); }
+
+    // The button with what the fields hold now.
+    CUserButton Values() const
+    {
+        CUserButton values = m_button;
+        values.caption = m_caption->text();
+        values.toolTip = m_tip->text();
+        values.tag = m_tag->text();
+        values.menu = m_menu->text();
+        values.dropDown = m_dropDown->isChecked();
+        return values;
+    }
+
+    void done(int result) override
+    {
+        if (const UINT error = result == Accepted ? UserButtonMenuError(Values()) : 0) {
+            AfxMessageBox(AfxLoadString(error), MB_OK | MB_ICONWARNING, error);
+            m_menu->setFocus();
+            m_menu->selectAll();
+            return;
+        }
+        QDialog::done(result);
+    }
+
+private:
+    QLineEdit* MakeField(const QString& text, const char* name)
+    {
+        auto* field = new QLineEdit(text, this);
+        field->setObjectName(QString::fromLatin1(name));
+        return field;
+    }
+
+    CUserButton m_button;
+    QFormLayout* m_form = nullptr;
+    QLineEdit* m_caption = nullptr;
+    QLineEdit* m_tip = nullptr;
+    QLineEdit* m_tag = nullptr;
+    QLineEdit* m_menu = nullptr;
+    QCheckBox* m_dropDown = nullptr;
+};
+} // namespace
+
 void CSheetFrame::OnUserButtonProperties()
 {
     const CUserButton* selected = m_doc ? m_doc->m_buttonBar.GetSelectedButton() : nullptr;
     if (!selected)
         return;
-    CUserButton values = *selected;
-    QDialog dialog(mainWindow());
-    dialog.setObjectName(QStringLiteral("UserButtonDialog"));
-    dialog.setWindowTitle(AfxLoadString(ID_BUTTON_PROPERTIES).section(u'\n', 1, 1));
-    auto* form = new QFormLayout(&dialog);
-    const auto edit = [&](const QString& text, const char* name) {
-        auto* e = new QLineEdit(text, &dialog);
-        e->setObjectName(QString::fromLatin1(name));
-        return e;
-    };
-    QLineEdit* caption = edit(values.caption, "caption");
-    QLineEdit* tip = edit(values.toolTip, "tip");
-    QLineEdit* tag = edit(values.tag, "tag");
-    QLineEdit* menu = edit(values.menu, "menu");
-    auto* dropDown = new QCheckBox(AfxLoadString(IDS_SHEET_BUTTON_DROPDOWN), &dialog);
-    dropDown->setObjectName(QStringLiteral("dropDown"));
-    dropDown->setChecked(values.dropDown);
-    form->addRow(AfxLoadString(IDS_SHEET_BUTTON_CAPTION), caption);
-    form->addRow(AfxLoadString(IDS_SHEET_BUTTON_TIP), tip);
-    form->addRow(AfxLoadString(IDS_SHEET_BUTTON_TAG), tag);
-    form->addRow(dropDown);
-    form->addRow(AfxLoadString(IDS_SHEET_BUTTON_MENU), menu);
-    form->addRow(
-        new QLabel(AfxLoadString(IDS_SHEET_BUTTON_COMMAND).arg(values.command).arg(values.command - kUserButtonFirst),
-                   &dialog));
-    if (!RunSheetDialog(dialog, form))
-        return;
-    values.caption = caption->text();
-    values.toolTip = tip->text();
-    values.tag = tag->text();
-    values.menu = menu->text();
-    values.dropDown = dropDown->isChecked();
-    m_doc->m_buttonBar.ChangeButton(values);
+    UserButtonDialog dialog(*selected, mainWindow());
+    if (dialog.Run())
+        m_doc->m_buttonBar.ChangeButton(dialog.Values());
 }
 
 void CSheetFrame::OnColourDropDown(UINT cmd)
@@ -855,10 +935,7 @@
         m_formatBar.SyncFromOwner();
         m_formatBar.OnUpdateCommandUI(this);
     }
-    if (const CCell6* cell = page->GetCell(page->m_nCurColumn, page->m_nCurRow); cell && !cell->m_strTip.isEmpty())
-        SetMessageText(cell->m_strTip);
-    else
-        SetMessageText(QString());
+    SetMessageText(StatusMessage(*m_doc));
 }
 
 void CSheetFrame::OnPeriodPaneClick(int buttons)
@@ -976,6 +1053,6 @@
         popup.Create();
         popup.Track(frame, at);
     } catch (const CBMenu::Error& error) {
-        ThrowSheetError(error.code == 3 ? IDS_SHEET_MENU_SYNTAX : IDS_SHEET_MENU);
-    }
-}
+        ThrowSheetError(MenuErrorString(error));
+    }
+}
